The install tests exercise a failing update at only a few points. The simulated full disk rejects the very first write, so running out of space after some entries are already extracted is never tried. The rollback tests likewise need to cover a failed rename at any position, both with and without a backup of the old target, and on a first install where no target exists. They should also show that a replaced symbolic link comes back. A half-updated program folder is the worst result an update can have, so these cases should be pinned down.

The promise I want to hold the installer to is in the header comment of `InstallArchive`. Every entry goes into a staging folder first, the target then moves to its backup name unless the local version is "0.0", and the staged files move into place. If a step fails, everything moved is moved back, and the staging folder is removed at every ending. That is a statement about every step, so tests that pick a few favourite steps support only part of it.

The disk-full side is the easiest to see. `FullDisk::Write` ignores its descriptor, buffer and size, sets `errno` to `ENOSPC` and returns -1, so it fails every write. The test that uses it has an archive with one entry, `Vantrel`, holding "program 1.05". Extraction therefore stops before a single byte of content is stored. The cleanup afterwards has, at most, an empty file to deal with.

A real disk usually fills up later than that, when one entry is complete and the next does not fit. The staging folder then holds finished files and perhaps subfolders, and all of them have to go. I want `FullDisk` to take the number of bytes that still fit, pass writes through to the base class while there is room, and fail once a write is larger than what is left.

There is a choice in how the hook treats a write that fits only in part. A real system call may store the first bytes and return a short count, and `WriteAll` in `SystemCalls` is documented to go on after a partial write. I prefer to reject the whole write. Short writes are a separate subject that belongs with `WriteAll`, and mixing them in here would make a failure harder to interpret. The remaining room shrinks by what the base class reports as written, so an error from the real call does not consume any.

With concrete numbers, the new archive holds "program 1.05" at 12 bytes, "new" at 3 and "readme 1.05" at 11, which makes 26 bytes. With room for 0 bytes the first write fails, exactly the situation tested today, so that check is kept. With room for 12 the program fits and the 3 bytes of `added/new.txt` do not. With room for 25 the first two files fit, 10 bytes remain, and the 11-byte readme fails. The present hook would give the first of these results in all three cases.

For each of those amounts the test goes through `InstallChangingNothing` with `InstallOutcome::Failed` and looks for "No space left on device" in the reason. I deliberately do not claim that room for exactly 26 bytes is enough for a successful install. That would require the installer to write nothing except entry contents through this hook, which is probably true but is not something the header promises.

On the placement side, the fixture builds a program, an earlier backup and an archive whose last entry is the help file. Its comment says a failure there happens after every other entry has been placed. That is a good case, but it exercises one position. The interesting mistakes in rollback code sit between steps: the earlier backup has been set aside but the target has not moved yet, or the old file is out of the way but the new one is not in.

I could write one test for each of these moments, choosing the rename by its destination path. That would tie the tests to the order and number of moves inside the installer, which the header leaves open. Counting is better: fail the first rename once, then in a fresh install the second, and so on, until an install makes fewer renames than the chosen number. That last install meets no failure at all, so it must end as `Installed`, and the loop ends there without the test knowing the count in advance.

The loop can use one tree throughout, because a correct rollback leaves it as it was before the attempt. After each injected failure I check that the outcome is `Failed`, that `restored` is true, that the reason carries "Input/output error", and that the listing of the whole tree equals the one taken at the start. If any check fails, `HasFailure` ends the loop, since later attempts would start from a damaged folder and only repeat the complaint. Only the chosen rename fails, so the renames that put things back still succeed.

A loop like this can pass without proving anything if the hook is never reached: the first install would simply succeed and the count would be zero. So the helper returns how many renames it failed, and each test expects at least 5, one for every file in the fixture's archive. I expect the true number to be higher, because old files probably move aside by rename as well, but a lower bound does not fix the installer's internal sequence. That all these moves go through `SystemCalls::Rename` is also probable, and the lower bound is what would expose it if it were wrong.

The version passed in matters, so the helper takes it as a parameter. With "1.04" the target moves to `Vantrel v1.04`, where the fixture has already put "an earlier 1.04". After the final successful attempt that file must hold "program 1.04", which also shows that the failed attempts did not leave some other content in `Vantrel`. With "0.0" there is no backup step, so the earlier backup must still read "an earlier 1.04" at the end. The third case removes `Vantrel` first, so going back means that the new program disappears again rather than that an old one returns.

The fixture also lacks one kind of destination: a symbolic link. A rollback that saved the old entry by copying its content would bring back a regular file with the right text, and a check on content alone would miss it. I add `library.txt` as a link in the program folder and as an entry in the archive, placed before the help file so that the help file still comes last. The listing comparison then covers the link in the existing rollback tests and in the new ones. The fixture's comment has to mention the link too.

The test where one file cannot be put back compares individual files instead of the whole tree, so it would not notice a lost link. It already checks that the rest is put back through `Vantrel` and its earlier backup, and one more expectation that `library.txt` is still a symbolic link fits beside them. The opening comment of the test source also deserves a few more words, since it speaks of a failure part-way and the tests now cover whichever rename is hit.

All of this stays in the tests and asks nothing new of the installer. If one of the new checks does not hold, that is a gap between the code and the header's own promise, and the trace with the number of the rename or the bytes of room points at the step to look at. The cost is a handful of extra installs of tiny archives, which is small next to knowing that no single failed rename leaves the program folder half updated.

@@ -1,5 +1,6 @@
 // Installing update archives into a program folder: what lands where, what
-// is refused or unreadable, and that a failure part-way puts every file back.
+// is refused or unreadable, and that a failure part-way, whichever rename it
+// hits, puts every file back.
 
 #include "ArchiveInstall.h"
 
@@ -92,18 +93,27 @@
     SystemCalls* m_previous;
 };
 
-// Fails every write with "No space left on device".
+// A disk with room for `room` more bytes: a write that does not fit fails
+// with "No space left on device".
 class FullDisk : public SystemCalls {
   public:
-    FullDisk() { m_previous = Install(this); }
+    explicit FullDisk(size_t room) : m_room(room) { m_previous = Install(this); }
     ~FullDisk() override { Install(m_previous); }
-    ssize_t Write(int, const void*, size_t) override {
-        // Every write fails, whatever the descriptor or size.
-        errno = ENOSPC;
-        return -1;
+    ssize_t Write(int fd, const void* buffer, size_t count) override {
+        // A write that fits only in part fails whole, whatever the descriptor.
+        if (count > m_room) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = SystemCalls::Write(fd, buffer, count);
+        if (written > 0) {
+            m_room -= static_cast<size_t>(written);
+        }
+        return written;
     }
 
   private:
+    size_t m_room;
     SystemCalls* m_previous;
 };
 
@@ -332,17 +342,31 @@
 
 TEST_F(ArchiveInstallTest, ADiskFullWhileExtractingChangesNothing) {
     WriteInstalledProgram();
-    ZipWriter(Archive()).File("Vantrel", "program 1.05", 0755);
-    // The hook is set only after the archive is finished, so the archive is complete before writes
-    // begin to fail.
-    FullDisk full;
-    const std::string reason = InstallChangingNothing(InstallOutcome::Failed);
-    EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
+    const std::string program = "program 1.05";
+    const std::string added = "new";
+    const std::string readme = "readme 1.05";
+    {
+        ZipWriter zip(Archive());
+        zip.File("Vantrel", program, 0755)
+            .File("added/new.txt", added)
+            .File("notes/readme.txt", readme);
+    }
+    const size_t needed = program.size() + added.size() + readme.size();
+    // Nothing fits, then only the program, then everything but the last byte.
+    for (const size_t room : {size_t{0}, program.size(), needed - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        // The hook is set only after the archive is finished, so the archive is complete before
+        // writes begin to fail.
+        FullDisk full(room);
+        const std::string reason = InstallChangingNothing(InstallOutcome::Failed);
+        EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
+    }
 }
 
 // An update whose placement fails part-way: the program and its backup of
 // an earlier 1.04, then an archive that replaces the program, adds a folder
-// and a file, replaces the readme, and lastly replaces the help file.
+// and a file, replaces the readme and a link, and lastly replaces the help
+// file.
 class FailedPlacementTest : public ArchiveInstallTest {
   protected:
     void SetUp() override {
@@ -350,13 +374,46 @@
         // An earlier backup already exists, so a rollback must bring back this content and not the
         // program it would have been replaced with.
         m_tree.WriteFile("program/Vantrel v1.04", "an earlier 1.04");
+        // A rollback must bring back the link itself, not a copy of the file it points to.
+        fs::create_symlink(m_tree.WriteFile("outside.txt", "library 1.04"),
+                           Program("library.txt"));
         ZipWriter zip(Archive());
         // The help file comes last, so a failure there happens after every other entry has already
         // been placed.
         zip.File("Vantrel", "program 1.05", 0755)
             .File("added/new.txt", "new")
             .File("notes/readme.txt", "readme 1.05")
+            .File("library.txt", "library 1.05")
             .File("Vantrel.chm", "help 1.05");
+    }
+
+    // Installs over and over, failing only the first rename, then only the
+    // second and so on, until an install ends before the chosen one; that
+    // install succeeds. Every failed one must leave the tree as it was.
+    // Returns how many renames were failed.
+    int FailEachRenameInTurn(const std::string& localVersion) {
+        const auto before = Listing(m_tree.Root());
+        for (int failAt = 1;; ++failAt) {
+            SCOPED_TRACE("failing rename " + std::to_string(failAt));
+            int renames = 0;
+            FailingRenames failing(EIO, [&](const std::string&, const std::string&) {
+                return ++renames == failAt;
+            });
+            const InstallResult result = Install("Vantrel", localVersion);
+            if (renames < failAt) {
+                EXPECT_EQ(result.outcome, InstallOutcome::Installed) << result.reason;
+                return failAt - 1;
+            }
+            EXPECT_EQ(result.outcome, InstallOutcome::Failed);
+            EXPECT_TRUE(result.restored);
+            EXPECT_NE(result.reason.find("Input/output error"), std::string::npos)
+                << result.reason;
+            EXPECT_EQ(Listing(m_tree.Root()), before);
+            // Further installs would start from a damaged tree.
+            if (HasFailure()) {
+                return failAt;
+            }
+        }
     }
 };
 
@@ -378,6 +435,27 @@
     EXPECT_EQ(Listing(m_tree.Root()), before);
 }
 
+TEST_F(FailedPlacementTest, AFailureAtAnyRenamePutsEveryFileBack) {
+    EXPECT_GE(FailEachRenameInTurn("1.04"), 5) << "one for each file in the archive at least";
+    // The last install went through, and its backup is the program it replaced.
+    EXPECT_EQ(ReadWholeFile(Program("Vantrel")), "program 1.05");
+    EXPECT_EQ(ReadWholeFile(Program("Vantrel v1.04")), "program 1.04");
+    EXPECT_EQ(ReadWholeFile(Program("library.txt")), "library 1.05");
+}
+
+TEST_F(FailedPlacementTest, AFailureAtAnyRenameWithoutBackupPutsEveryFileBack) {
+    EXPECT_GE(FailEachRenameInTurn("0.0"), 5) << "one for each file in the archive at least";
+    EXPECT_EQ(ReadWholeFile(Program("Vantrel")), "program 1.05");
+    EXPECT_EQ(ReadWholeFile(Program("Vantrel v1.04")), "an earlier 1.04");
+}
+
+TEST_F(FailedPlacementTest, AFailedFirstInstallLeavesNoNewProgram) {
+    // With no old program, going back means that the new one is gone again.
+    fs::remove(Program("Vantrel"));
+    EXPECT_GE(FailEachRenameInTurn("0.0"), 5) << "one for each file in the archive at least";
+    EXPECT_EQ(ReadWholeFile(Program("Vantrel")), "program 1.05");
+}
+
 TEST_F(FailedPlacementTest, AFolderInTheWayPutsEveryFileBack) {
     fs::remove(Program("Vantrel.chm"));
     // A folder now sits where the help file goes, so moving the new file into place fails with "Is
@@ -408,6 +486,7 @@
         << result.reason;
     EXPECT_EQ(ReadWholeFile(Program("Vantrel")), "program 1.04") << "the rest is put back";
     EXPECT_EQ(ReadWholeFile(Program("Vantrel v1.04")), "an earlier 1.04");
+    EXPECT_TRUE(fs::is_symlink(Program("library.txt")));
     int keptReadmes = 0;
     for (const auto& [name, description] : Listing(m_folder)) {
         if (description == "420 file readme 1.04") {
